The audio tests check the reading commands only in a window at John 3:16. Their recordings always have a control file called Av.Ctl, and the search meets at most one volume, which holds a recording. Faults at the very first verse, with other control file names, or with an empty volume ahead of the right one would go unnoticed. We want tests for these cases, and a test that setting ScanForAudioCD back to 1 lets an ordinary start scan again. All existing checks must stay, and program behaviour must not change.

The reading checks for the two Audio menu commands are written out inside TheCommandsReadInTheActiveWindow, and every expected value there is John3v16. The single reading is compared with a list holding John3v16, and the first queued verse is compared with the same constant. A command that handled the middle of the Bible correctly but went wrong at its first verse would pass everything in that block.

Genesis 1:1 is the case worth adding. Verses are numbered from 1 through the whole Bible, so Genesis1v1 is the lowest number a window can show, and an off-by-one mistake or a test for "greater than one" would appear there first. It is also the start that could produce the longest queue, and AudioReading documents a limit on the queue in kQueueCapacity.

I do not want to copy the block for a second verse. Two copies would drift apart, and the clean-up at its end, which empties the queue and clears AudioProcessing, is easy to forget in one of them. I therefore move the checks into a fixture member that takes the window and the expected verse. The John 3:16 test calls it with John3v16, and a new test opens a passage at Genesis1v1 and calls it with that.

Each check in the block moves with it: the single verse read, the processing flag off after a single reading, ReadContinuouslyFlg on, a queue that is not empty, its first verse, and the processing flag on while reading continues. The member adds one check, that the queue holds no more than kQueueCapacity verses. It also clears the list of verses read before it starts, so its result does not depend on what the calling test did earlier.

For John 3:16 the outcome is the same as today: read must equal a list with the single value 26137, and the first queued verse must be 26137. For Genesis 1:1 the same member expects a list with the single value 1 and a first queued verse of 1. The present lines never ask that second question. Because two tests now share the checks, I add a SCOPED_TRACE with the verse number, so that a failure says which of them it belongs to.

One gtest detail matters here. A failed ASSERT inside a void member leaves only that member, so the calling test would continue. In both tests the call is the last statement, so nothing runs afterwards on a false basis. The assertion that the window exists stays in the tests themselves, ahead of the call, because the member dereferences the window.

The second gap is in MakeRecording. It always writes the control file as folder + "/Av.Ctl". The audio layer, however, documents GetAudioControlFileName as returning the first "*.Ctl" in the folder, in sorted order, with "Av.Ctl" only as the fallback. With recordings made by the present helper, the search for the first file and the fallback give the same answer, so a routine that simply returned "Av.Ctl" could not be told apart from a correct one.

I give MakeRecording a second parameter for the control file's name, with "Av.Ctl" as its default. Existing calls pass only the folder and still get the same file. A separate function for other names would repeat the folder, the control data and the small sound file for the sake of one changed string.

The new test then covers four states. A folder with only Av.Ctl gives "Av.Ctl". After Aa.Ctl is written beside it, the answer must become "Aa.Ctl", because that name sorts first. A folder with only Other.Ctl gives "Other.Ctl", and an existing folder without a control file gives "Av.Ctl". I ask GetAudioControlFileName directly and do not run a whole search over such a folder, because whether the search accepts a recording under another name is a separate question that I would have to check first.

The third gap concerns volumes. The present search test builds one path, puts a recording in it and assigns volumes a list with that single entry. A search that looked only at the first root would satisfy it. The natural second case is a list whose first volume exists but is empty and whose second holds the recording. A forced search must then end at the second volume's Audio folder.

Creating a volume takes three steps that have to agree: the folder, the optional recording and the root with its trailing slash in volumes. I put them into one fixture member with a flag for the recording. It returns the path without the trailing slash, because the existing test appends "/Audio/" to its volume variable and can keep that expectation unchanged. For the name "volume", the list gets the scratch root plus "/volume/", and the expected audio path is the scratch root plus "/volume/Audio/", exactly as now.

I leave out a case with recordings on two volumes. It would fix a preference for the first one, and nothing I rely on states that rule. A check on such a guess could turn a harmless change in the audio layer into a failing test.

The last gap is the way back for ScanForAudioCD. The present test shows the flag falling to "0" after an empty search, and shows that a forced search ignores it. It does not show that an unforced search looks at the volumes again once the flag is "1" again. The new test lets an empty search write "0", adds a volume with a recording, writes "1" with Configur::IniRegistryWrite and runs InitialAudio with false. The audio path must then be the recording's folder. If the "0" from the empty search were kept and the flag not read again, this would fail. The existing forced case would still pass.

All of this stays in the test file, and no program routine is touched. I also extend the description at the top, because it sums up what the tests without a window cover, and the list of volumes and the control file's name now belong in that summary. The new expectations rest on the documented contracts of the audio layer and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // items follow the registered audio Bible and hand over to the active text
 // window, its sound-test item runs Tools > Diagnostics > Test Audio, and
 // under the compatibility layer the menu is hidden. Without a window: the
-// scan flag the audio search writes reaches User.Ini, and the first-install
-// options ask the audio layer itself.
+// scan flag the audio search writes reaches User.Ini and is obeyed when it is
+// set again, the search goes through all the volumes, the control file's name
+// comes from the recording's folder, and the first-install options ask the
+// audio layer itself.
 #include "shell/tests/PickerFixture.h"
 #include "shell/tests/ShellTestSupport.h"
 
@@ -25,13 +27,15 @@
 
 using namespace PickerFixture;
 
-// A recording's folder with its control file, as the program finds one.
-QString MakeRecording(const QString &folder)
+// A recording's folder with its control file, as the program finds one. A second call for the same
+// folder with another name puts a second control file beside the first.
+QString MakeRecording(const QString &folder, const QString &controlFile = "Av.Ctl")
 {
     // Creating the inner folder creates its parents too, so the control file beside it can be
     // written next.
     QDir().mkpath(folder + "/Av");
-    KyvTest::WriteAll(folder + "/Av.Ctl", BmAudio::EncodeAudioControl(QList<qint16>(BmAudio::kAudioValues, 1000)));
+    KyvTest::WriteAll(folder + "/" + controlFile,
+                      BmAudio::EncodeAudioControl(QList<qint16>(BmAudio::kAudioValues, 1000)));
     // Four bytes are enough for a file that only has to exist: the menu tests replace the routine
     // that would read it aloud.
     KyvTest::WriteAll(folder + "/Av/Jn3.wav", "RIFF");
@@ -90,6 +94,31 @@
             && form->MenuItem(miAudioStartReadingFromCurrentVerse)->isEnabled();
     }
 
+    // Runs both reading commands over the active window, which has to stand at the verse. A failed
+    // ASSERT leaves only this helper, so a test calls it last.
+    void ExpectReadingFrom(TMdiChild *child, int verse)
+    {
+        SCOPED_TRACE(::testing::Message() << "verse " << verse);
+        read.clear();
+        form->RunCommand(miAudioReadCurrentVerse);
+        // A single reading takes just the window's current verse and leaves the window's processing
+        // flag off again when the command returns.
+        EXPECT_EQ(read, QList<int>{verse});
+        EXPECT_FALSE(child->AudioProcessing);
+
+        form->RunCommand(miAudioStartReadingFromCurrentVerse);
+        EXPECT_TRUE(child->ReadContinuouslyFlg) << "from the main window reading runs on";
+        // Continuous reading goes through the queue: its first verse is still waiting there when
+        // the command returns, and the window stays marked as processing. That is why the queue is
+        // emptied and the flag cleared here.
+        ASSERT_FALSE(AudioReading::Queue().Verses.isEmpty());
+        EXPECT_EQ(AudioReading::Queue().Verses.first(), verse);
+        EXPECT_LE(AudioReading::Queue().Verses.size(), AudioReading::kQueueCapacity);
+        EXPECT_TRUE(child->AudioProcessing);
+        AudioReading::ClearQueue();
+        child->AudioProcessing = false;
+    }
+
     QList<int> read;
 };
 
@@ -127,22 +156,16 @@
     EXPECT_EQ(env->Shown().size(), 1) << "the user is told there are no audio files";
 
     RegisterRecording();
-    form->RunCommand(miAudioReadCurrentVerse);
-    // A single reading takes just the window's current verse and leaves the window's processing
-    // flag off again when the command returns.
-    EXPECT_EQ(read, QList<int>{John3v16});
-    EXPECT_FALSE(child->AudioProcessing);
-
-    form->RunCommand(miAudioStartReadingFromCurrentVerse);
-    EXPECT_TRUE(child->ReadContinuouslyFlg) << "from the main window reading runs on";
-    // Continuous reading goes through the queue: its first verse is still waiting there when the
-    // command returns, and the window stays marked as processing. That is why the test empties the
-    // queue and clears the flag itself.
-    ASSERT_FALSE(AudioReading::Queue().Verses.isEmpty());
-    EXPECT_EQ(AudioReading::Queue().Verses.first(), John3v16);
-    EXPECT_TRUE(child->AudioProcessing);
-    AudioReading::ClearQueue();
-    child->AudioProcessing = false;
+    ExpectReadingFrom(child, John3v16);
+}
+
+// The lowest verse number there is, and the start with the most verses after it.
+TEST_F(AudioMenuTest, TheCommandsReadFromTheFirstVerseOfTheBible)
+{
+    TMdiChild *child = Passage(Genesis1v1);
+    ASSERT_NE(child, nullptr);
+    RegisterRecording();
+    ExpectReadingFrom(child, Genesis1v1);
 }
 
 TEST_F(AudioMenuTest, TheSoundTestIsOfferedInTheAudioMenu)
@@ -202,6 +225,17 @@
         // reset.
         install.reset();
     }
+    // Adds a volume, empty or with a recording in its folder "Audio", to the end of the list the
+    // search goes through. The path returned has no trailing slash, while the list entry has one.
+    QString AddVolume(const QString &name, bool withRecording)
+    {
+        const QString volume = install->root + "/" + name;
+        QDir().mkpath(volume);
+        if (withRecording)
+            MakeRecording(volume + "/Audio");
+        volumes << volume + "/";
+        return volume;
+    }
     std::unique_ptr<ShellTest::TScratchInstall> install;
     QStringList volumes;
 };
@@ -214,15 +248,51 @@
     EXPECT_EQ(Audio::GetAudioPath(), "");
     EXPECT_EQ(Configur::IniRegistryRead("ScanForAudioCD"), "0") << "written to User.Ini";
 
-    const QString volume = install->root + "/volume";
-    MakeRecording(volume + "/Audio");
-    volumes = {volume + "/"};
+    const QString volume = AddVolume("volume", true);
     // The recording is now there to be found, but the flag of 0 keeps an unforced search from
     // looking at the volumes; only the forced one below finds it.
     Audio::InitialAudio(false, "test");
     EXPECT_EQ(Audio::GetAudioPath(), "") << "the volumes are not scanned at the next start";
     Audio::InitialAudio(true, "test");
     EXPECT_EQ(Audio::GetAudioPath(), volume + "/Audio/") << "unless the caller forces it";
+}
+
+TEST_F(AudioSettingsTest, TheFlagSetAgainLetsTheNextStartScan)
+{
+    // The empty search turns the flag off, as in the test above.
+    Audio::InitialAudio(false, "test");
+    ASSERT_EQ(Configur::IniRegistryRead("ScanForAudioCD"), "0");
+
+    const QString volume = AddVolume("volume", true);
+    Configur::IniRegistryWrite("ScanForAudioCD", "1");
+    // Not forced: only the flag can bring the search to the volumes.
+    Audio::InitialAudio(false, "test");
+    EXPECT_EQ(Audio::GetAudioPath(), volume + "/Audio/");
+}
+
+TEST_F(AudioSettingsTest, TheSearchGoesOnPastAVolumeWithoutARecording)
+{
+    AddVolume("empty", false);
+    const QString volume = AddVolume("volume", true);
+    Audio::InitialAudio(true, "test");
+    EXPECT_EQ(Audio::GetAudioPath(), volume + "/Audio/");
+}
+
+TEST_F(AudioSettingsTest, TheControlFileIsTheFirstOneInTheFolder)
+{
+    const QString disc = install->root + "/disc/Audio";
+    const QString folder = MakeRecording(disc);
+    EXPECT_EQ(Audio::GetAudioControlFileName(folder), "Av.Ctl");
+    // The new file is written later but sorts before the one already there.
+    MakeRecording(disc, "Aa.Ctl");
+    EXPECT_EQ(Audio::GetAudioControlFileName(folder), "Aa.Ctl") << "the first in sorted order";
+
+    const QString other = MakeRecording(install->root + "/other/Audio", "Other.Ctl");
+    EXPECT_EQ(Audio::GetAudioControlFileName(other), "Other.Ctl") << "any name will do";
+
+    const QString bare = install->root + "/bare/";
+    QDir().mkpath(bare);
+    EXPECT_EQ(Audio::GetAudioControlFileName(bare), "Av.Ctl") << "the name used when there is none";
 }
 
 TEST_F(AudioSettingsTest, TheFirstInstallOptionsAskTheAudioLayer)
